When the Vegas channel settings dialog opens on a stored indicator, it quietly shows something other than what was stored. An unusable colour becomes the default, a width above 10 is cut to 10, and an unknown pen style becomes solid. Extra parameters and the transparency of the colour parameters are lost once the result is taken, again without a word. Please make these substitutions and losses show up in the log, with the indicator's id and the values involved, and make the resulting settings available as debug output. What the dialog shows and returns must stay the same.

setInstance() turns a stored IndicatorInstance into widget state, and it repairs whatever it cannot represent. A width above 10 goes through std::min, a pen style goes through penStyleIndex(), and each colour goes through colorParam() with a default as fallback. All of these repairs are sensible, but none leaves a trace. If a channel's look changes after its settings are opened and accepted, nothing records whether the stored data was bad or the user changed it.

The colour case is the least obvious one. colorParam() returns the fallback both when the key is missing and when it holds something that is not a valid colour. A missing key is normal, because the dialog is meant to look the same for an indicator without stored colours. A key with an unreadable value points to damaged or hand-edited data. The code calling colorParam() receives a plain QColor and cannot tell the two cases apart.

I can separate them without restating the parsing rule. colorParam() accepts any fallback, so passing an invalid QColor() makes it return an invalid colour exactly when the key is missing or the stored value is unusable. Then params.contains(key) tells a missing key from a rejected value. Parsing the text a second time in this dialog would duplicate the rule and could drift away from the shared reader. Logging inside the shared reader would affect its other callers and would lack the instance id.

This fits a small helper, storedColor(), which returns the stored colour or the real fallback and logs on the way. For example, with e12Color stored as "redd", the present code silently sets e12Color to white. The new code still sets white, but it also warns with the instance id, the key, the stored value and "#ffffff". With no e12Color key at all, both versions give white and neither logs anything. The comment on the default colours says that they are handed to colorParam(), so it has to name the helper instead.

The same helper can report a loss that happens later. colorParam() keeps alpha, whereas the colour parameters are written with QColor::name(), which gives #rrggbb. A stored "#80ff0000" has alpha 128 and comes back as "#ff0000" in the parameters. I only report this and do not switch to a format with alpha, because that would change stored data. Nothing is lost yet when the dialog opens, since the user may still cancel, so this message is informational and says that the parameters will not keep the alpha.

Extra parameters are a similar case. instance() starts from an empty object, and its comment already says that parameters other than the four colours are not carried over. I take the keys of instance.params, remove the four known ones and log what remains at info level. An indicator with only the four colours logs nothing here. I extend the comment in instance() so that it covers the alpha as well and says where both losses are logged.

For the width, the existing comment gives a value of zero or less a meaning: use the channel's own width. That is not a fault, so I warn only when the shown width is smaller than the stored one. A width of 25 still shows 10 and now logs 25 and 10. A width of 0 still shows 2 and stays silent, because 2 is not below 0. Computing the value once and using it for both the check and the spin box keeps the message in line with the widget.

For the pen style, I convert the stored number to a combo index and back with penStyleOfIndex(). Styles 1 to 5 survive this round trip, so they log nothing. A style of 9 goes to index 0 and comes back as 1, and the difference triggers a warning with both numbers. This avoids a second copy of the valid range. The JSON readers already bring style values into range, so the width and pen style warnings probably fire only for instances that were built some other way.

All messages go through one QLoggingCategory, so they can be filtered together. Its default threshold is QtInfoMsg, which lets the warnings and the loss notices through while keeping debug output off. At the end of instance() I add a debug line with the new id, the width, the pen style and the parameters. It is off by default because it describes normal operation, but it helps when comparing what went in with what came out. Qt Core provides the category, so the only new include is QLoggingCategory.

A test should capture messages with a Qt message handler. It should pin down that "redd" gives one warning and white, that a missing colour key gives none, and that a width of 25 warns while 0 does not. It should also check that an unknown parameter key is named, and that instance() returns the same values as before in all of these cases. Any existing test that treats warnings as failures while feeding bad data would need a look, though I have no sign that one exists.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -21,13 +22,48 @@
 
 namespace {
 
-// These serve both as the opening colours and as the fallbacks handed to colorParam(), so a new
+// These serve both as the opening colours and as the fallbacks handed to storedColor(), so a new
 // dialog and an indicator without stored colours look alike.
 const QColor kE12(Qt::white);
 const QColor kE25(Qt::green);
 const QColor kLongBand(10, 40, 100);
 const QColor kCoreBand(110, 30, 120);
 const int kDefaultWidth = 2;
+
+// Warnings and infos are on by default; the debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcVegasSettings, "chart.indicators.vegassettings", QtInfoMsg)
+
+// The colour stored under key, else the fallback. A missing key is normal and stays silent; a
+// value that colorParam() refuses is logged.
+QColor storedColor(const IndicatorInstance &instance, const QString &key, const QColor &fallback)
+{
+    // With an invalid fallback, an invalid result means that nothing usable is stored.
+    const QColor stored = colorParam(instance.params, key, QColor());
+    if (!stored.isValid()) {
+        if (instance.params.contains(key)) {
+            qCWarning(lcVegasSettings) << "instance" << instance.instanceId << "has no usable colour in" << key
+                                       << instance.params.value(key) << "- showing" << fallback.name();
+        }
+        return fallback;
+    }
+    if (stored.alpha() != 255) {
+        qCInfo(lcVegasSettings) << "instance" << instance.instanceId << "has alpha" << stored.alpha() << "in" << key
+                                << "- the params will not keep it";
+    }
+    return stored;
+}
+
+// Names the parameters that the dialog has no field for and instance() will not give back.
+void reportUnkeptParams(const IndicatorInstance &instance)
+{
+    QStringList unkept = instance.params.keys();
+    for (const QString &key : {QStringLiteral("e12Color"), QStringLiteral("e25Color"),
+                               QStringLiteral("longBandColor"), QStringLiteral("coreBandColor")})
+        unkept.removeAll(key);
+    if (!unkept.isEmpty()) {
+        qCInfo(lcVegasSettings) << "instance" << instance.instanceId << "has params that will not be kept:" << unkept;
+    }
+}
 
 } // namespace
 
@@ -70,20 +106,32 @@
 void VegasChannelSettingsDialog::setInstance(const IndicatorInstance &instance)
 {
     // No width at all means the channel's own width, not the thinnest.
-    widthSpin->setValue(instance.width <= 0 ? kDefaultWidth : std::min(instance.width, 10));
-    penStyleCombo->setCurrentIndex(penStyleIndex(instance.penStyle));
-    const QJsonObject &p = instance.params;
-    e12Color = colorParam(p, QStringLiteral("e12Color"), kE12);
-    e25Color = colorParam(p, QStringLiteral("e25Color"), kE25);
-    longBandColor = colorParam(p, QStringLiteral("longBandColor"), kLongBand);
-    coreBandColor = colorParam(p, QStringLiteral("coreBandColor"), kCoreBand);
+    const int width = instance.width <= 0 ? kDefaultWidth : std::min(instance.width, 10);
+    if (width < instance.width) {
+        qCWarning(lcVegasSettings) << "instance" << instance.instanceId << "has width" << instance.width
+                                   << "- showing" << width;
+    }
+    widthSpin->setValue(width);
+    const int styleIndex = penStyleIndex(instance.penStyle);
+    // A style the combo does not offer comes back from its index as another one.
+    if (penStyleOfIndex(styleIndex) != instance.penStyle) {
+        qCWarning(lcVegasSettings) << "instance" << instance.instanceId << "has unknown pen style" << instance.penStyle
+                                   << "- showing" << penStyleOfIndex(styleIndex);
+    }
+    penStyleCombo->setCurrentIndex(styleIndex);
+    reportUnkeptParams(instance);
+    e12Color = storedColor(instance, QStringLiteral("e12Color"), kE12);
+    e25Color = storedColor(instance, QStringLiteral("e25Color"), kE25);
+    longBandColor = storedColor(instance, QStringLiteral("longBandColor"), kLongBand);
+    coreBandColor = storedColor(instance, QStringLiteral("coreBandColor"), kCoreBand);
     paintSwatches();
 }
 
 IndicatorInstance VegasChannelSettingsDialog::instance(const QString &instanceId) const
 {
     // Starts from an empty instance: of the parameters only the four colours below are written,
-    // and others given to setInstance() are not carried over.
+    // and others given to setInstance() are not carried over. Nor does name() keep a colour's
+    // alpha in them. setInstance() logs both losses.
     IndicatorInstance out;
     out.instanceId = instanceId;
     out.typeId = IndicatorType::VegasChannel;
@@ -96,6 +144,8 @@
     out.color = e12Color;
     out.width = widthSpin->value();
     out.penStyle = penStyleOfIndex(penStyleCombo->currentIndex());
+    qCDebug(lcVegasSettings) << "built instance" << out.instanceId << "width" << out.width
+                             << "pen style" << out.penStyle << "params" << out.params;
     return out;
 }
 
